The protocol window tests write out the same sequences by hand several times. Choosing a protocol in the list takes two statements, and only one of those places explains why the second is needed. The "Primeiro" and "Segundo" rows are seeded twice, and the refused names in the new-protocol and rename tests are copied blocks that differ in little more than the name. A copy that loses a statement can weaken a check without anyone noticing. State each sequence once and make a failing refused name identify itself. Keep every existing check, expected text and stored row as it is.

The repetition in these tests is of three kinds: the gesture of choosing a protocol, the rows that two tests start from, and the steps that try a refused name. None of the copies is wrong today. My concern is that each one has a detail that is easy to drop when a new test is written from it, and that dropping it can leave a test that checks less than it appears to.

The gesture is the clearest example. `setCurrentIndex()` alone moves the combo box without telling the window, because `QComboBox` sends `activated()` only for a choice made by the user. The tests therefore emit the signal by hand right after setting the index. This happens three times, twice in `AbreNoRoteiroDaAquisicaoEDevolveOEscolhido` and once in `DepoisDaImportacaoMostraORoteiroLembrado`, and only the choice of index 2 carries the explanation.

I put the pair into a fixture function, `escolhe_roteiro`, which takes the window and an index and does both steps with the same index. The explanation moves there with it. This also rules out a mismatch that the present form allows, where one number goes to `setCurrentIndex()` and another to `activated()`.

For index 2 the present lines call `setCurrentIndex(2)` and then emit `activated(2)`, after which the test expects `flng_codigo_roteiro` to be 6. With the new function, `escolhe_roteiro(w, 2)` makes the same two calls in the same order, so the window receives exactly what it receives now and the expectation of 6 stands. The two choices of index 0 work the same way.

There are two other ways to choose an entry that I decide against. The window has a public `seleciona_nome`, but that is the program's own routine, and a test that called it would skip the signal an operator's choice sends. The shared test helper `escolhe_no_teclado` walks the list with the keyboard, and each step runs the handler, so the window would pass through other entries on the way. Both are reasonable tools, but either would change what these tests exercise, and a refactoring should not do that.

The second repetition is the seed data. Both tests that use protocols 3 and 5 insert "Primeiro" with one exam and "Segundo" with two, using the same repeat counts. The later expectation of `01[2x]` and `02[1x]` depends on those counts. I move the five common inserts into `semeia_primeiro_e_segundo`, and its comment says which lines protocol 5 gives, so the link between the rows and the expectation is written next to the rows.

The first of the two tests also needs protocol 6, "Sem exames". That row stays in the test, because the import test expects exactly three names after its import and a fourth protocol would break that list. The only difference is that row 6 is now inserted after the exams instead of before them. The exam rows get their keys from the largest exam and configuration keys already stored, so an insert into `roteiros` between them has no influence. The protocols carry explicit ids and are listed by id.

The third repetition is the refused names. In `NovoRoteiroPeloDialogo` there are three blocks that each answer the dialog, trigger `key_roteiro_incluir`, compare the messages and check that `roteiros` still holds one row. Only the name and the expected messages vary. A local table of `Caso` entries with a loop fits this well, and it is the form `AbreNoRoteiroDaAquisicaoEDevolveOEscolhido` already uses for its preferred ids. I keep it in the test and not in the fixture, since no other test drives the dialog with refused names.

Take "ROTINA" as an example. At present its block clears the script, types the name, presses Cancel after the refusal, and expects the single message "Já existe um roteiro cadastrado com este nome!" and a count of 1. As a table entry it goes through the same steps with the same two expectations. The entry of three blanks expects an empty `QStringList`, which is the same condition as the present `isEmpty()` check, but a failure would now print the unexpected message as part of the comparison.

The position of `script.clear()` needs care. The first block has no clear in front of it, so its exact comparison would also catch a message shown while the window was opening. If the loop cleared the script at the top of each pass, that would be lost without any sign of it. I therefore clear at the end of each pass. This also leaves the script empty before the accepted name, so the separate clear that stands there now is not needed.

`RenomearConfereNomes` has the same shape on a smaller scale: "ROTINA" and "AÇÃO" are each given as the answer to the rename prompt and must each produce the same message. A loop over the two names covers both, again clearing at the end. That final clear matters here, because the next step asserts that `script.asked()` holds exactly 3 prompts, and the prompt for "AÇÃO" would otherwise be counted with them.

A loop has one drawback compared with separate blocks: a failure reports the same line for every case. `SCOPED_TRACE` with the name solves that, so a failure for "AÇÃO" says so. For the blank name the trace shows only spaces, which is still distinct from the other two entries. The expectations stay non-fatal, so one refused name that fails does not keep the following ones from running.

I do not merge the dialog and rename loops into one function. They look alike, but one answers a modal dialog and also checks the row count, while the other answers an input prompt. A common function would need a parameter to tell them apart, and the reader would have to work out which branch applies. Two short loops are easier to read than that.

No new test is needed, since the program is not touched and the existing expectations are what pins the behaviour down. What has to be confirmed is that each of them survives: three dialog refusals with their messages and counts, two rename refusals with their message, and the protocol ids and exam lines after each choice. Both new functions are static, like `clica` next to them, because they need only the window or the database.

@@ -45,6 +45,24 @@
     // Goes through at(), which throws for a key the window does not have, so a misspelt key fails
     // the test instead of passing as a click that did nothing.
     static void clica(frm__22_roteiros& w, const char* key) { w.keys.at(key)->trigger(); }
+    // Chooses entry `indice` of the protocol list as the operator does. QComboBox sends activated()
+    // only for a choice made by the user, not for setCurrentIndex(), so it is emitted by hand.
+    // Without it the window would go on holding the exams of the protocol shown before.
+    static void escolhe_roteiro(frm__22_roteiros& w, int indice)
+    {
+        w.dtc__lista_roteiros->setCurrentIndex(indice);
+        emit w.dtc__lista_roteiros->activated(indice);
+    }
+    // Two protocols of type 1 whose exams tell them apart: protocol 3 lists "01[1x]", protocol 5
+    // lists "01[2x]" and "02[1x]". The ids leave room below and between them for other rows.
+    static void semeia_primeiro_e_segundo()
+    {
+        roteiro(3, "Primeiro", 1);
+        roteiro(5, "Segundo", 1);
+        exame(3, 1, 1, 1);
+        exame(5, 1, 1, 2);
+        exame(5, 2, 2, 1);
+    }
     // Answers the next new-protocol dialog by typing `nome` and pressing OK
     // (and Cancel afterwards when the dialog stays open).
     void responde_dialogo(const QString& nome, bool cancelar_depois = false)
@@ -100,12 +118,8 @@
 
 TEST_F(JanelaRoteiros, AbreNoRoteiroDaAquisicaoEDevolveOEscolhido)
 {
-    roteiro(3, "Primeiro", 1);
-    roteiro(5, "Segundo", 1);
+    semeia_primeiro_e_segundo();
     roteiro(6, "Sem exames", 1);
-    exame(3, 1, 1, 1);
-    exame(5, 1, 1, 2);
-    exame(5, 2, 2, 1);
     struct Caso {
         int16_t preferido;
         QString mostrado;
@@ -132,17 +146,13 @@
     EXPECT_TRUE(w.cmd__selecionar->isVisible());
     EXPECT_TRUE(w.cmd__selecionar->isEnabled());
     // A protocol without exams: nothing to hand back, exams can be added.
-    w.dtc__lista_roteiros->setCurrentIndex(2);
-    // QComboBox sends activated() only for a choice made by the user, not for setCurrentIndex().
-    // The test has to emit it by hand, or the window would go on holding the exams of protocol 5.
-    emit w.dtc__lista_roteiros->activated(2);
+    escolhe_roteiro(w, 2);
     EXPECT_EQ(w.flng_codigo_roteiro, 6);
     EXPECT_FALSE(w.cmd__selecionar->isEnabled());
     EXPECT_TRUE(w.keys.at("key_exame_incluir")->isEnabled());
     EXPECT_FALSE(w.keys.at("key_exame_alterar")->isEnabled());
     EXPECT_EQ(w.lsv__exames_roteiro->topLevelItemCount(), 0);
-    w.dtc__lista_roteiros->setCurrentIndex(0);
-    emit w.dtc__lista_roteiros->activated(0);
+    escolhe_roteiro(w, 0);
     // Selecting hands back the name of the protocol shown at that moment, through the global, and
     // closes with Accepted. It is "Primeiro" here, not the protocol the window opened on.
     QTest::mouseClick(w.cmd__selecionar, Qt::LeftButton);
@@ -194,30 +204,30 @@
     frm__22_roteiros w;
     w.show();
 
-    // An apostrophe, then Cancel: refused, nothing added.
-    responde_dialogo("D'Ávila", true);
-    clica(w, "key_roteiro_incluir");
-    EXPECT_EQ(script.message_texts(), QStringList({"Existe um caracter inválido no nome do arquivo.'"}));
-    EXPECT_EQ(count("roteiros"), 1);
-
-    // Another type's name in other letter case: refused.
-    script.clear();
-    // The names are compared across all exam types and without regard to case, so a type 1
-    // protocol cannot take "ROTINA" while type 2 holds "Rotina".
-    responde_dialogo("ROTINA", true);
-    clica(w, "key_roteiro_incluir");
-    EXPECT_EQ(script.message_texts(), QStringList({"Já existe um roteiro cadastrado com este nome!"}));
-    EXPECT_EQ(count("roteiros"), 1);
-
-    // Blanks only: silent, the dialog stays open until Cancel.
-    script.clear();
-    responde_dialogo("   ", true);
-    clica(w, "key_roteiro_incluir");
-    EXPECT_TRUE(script.message_texts().isEmpty());
-    EXPECT_EQ(count("roteiros"), 1);
+    // Refused names: the dialog stays open until Cancel and nothing is added.
+    struct Caso {
+        QString nome;
+        QStringList mensagens;
+    } casos[] = {
+        {"D'Ávila", QStringList({"Existe um caracter inválido no nome do arquivo.'"})},
+        // The names are compared across all exam types and without regard to case, so a type 1
+        // protocol cannot take "ROTINA" while type 2 holds "Rotina".
+        {"ROTINA", QStringList({"Já existe um roteiro cadastrado com este nome!"})},
+        // Blanks only: refused without a message.
+        {"   ", QStringList()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        responde_dialogo(c.nome, true);
+        clica(w, "key_roteiro_incluir");
+        EXPECT_EQ(script.message_texts(), c.mensagens);
+        EXPECT_EQ(count("roteiros"), 1);
+        // Cleared after the checks and not before them, so that the first case also notices a
+        // message shown while the window opened.
+        script.clear();
+    }
 
     // Accepted with its blanks: added for the window's exam type and shown.
-    script.clear();
     responde_dialogo(" Rotina adulto ");
     clica(w, "key_roteiro_incluir");
     // The blanks at both ends are stored as typed. A name made of blanks alone is refused, but the
@@ -263,17 +273,17 @@
     roteiro(2, "Ação", 3);
     frm__22_roteiros w;
     w.show();
-    // Only the case changed: refused like any existing name.
-    script.answer_input(QString("ROTINA"));
-    clica(w, "key_roteiro_alterar");
-    EXPECT_EQ(script.message_texts(), QStringList({"Já existe um roteiro cadastrado com este nome!"}));
-    // Another type's name with other accents' case.
-    script.clear();
-    script.answer_input(QString("AÇÃO"));
-    clica(w, "key_roteiro_alterar");
-    EXPECT_EQ(script.message_texts(), QStringList({"Já existe um roteiro cadastrado com este nome!"}));
+    // Refused like any existing name: the protocol's own name with only the case changed, and
+    // another type's name with other accents' case.
+    for (const char* nome : {"ROTINA", "AÇÃO"}) {
+        SCOPED_TRACE(nome);
+        script.answer_input(QString(nome));
+        clica(w, "key_roteiro_alterar");
+        EXPECT_EQ(script.message_texts(), QStringList({"Já existe um roteiro cadastrado com este nome!"}));
+        // Also drops the prompt just asked, which the count of prompts below must not include.
+        script.clear();
+    }
     // Too long, then an apostrophe: asked again with the old name; then a good one.
-    script.clear();
     // One click consumes three answers: 41 characters is one over the limit of 40, the apostrophe
     // is refused, and the third name is stored.
     script.answer_input(QString(41, 'x')).answer_input(QString("O'Neil")).answer_input(QString("Rotina nova"));
@@ -506,17 +516,12 @@
 
 TEST_F(JanelaRoteiros, DepoisDaImportacaoMostraORoteiroLembrado)
 {
-    roteiro(3, "Primeiro", 1);
-    roteiro(5, "Segundo", 1);
-    exame(3, 1, 1, 1);
-    exame(5, 1, 1, 2);
-    exame(5, 2, 2, 1);
+    semeia_primeiro_e_segundo();
     g_ini.exame[1].int_aquisicao_id_roteiro = 5;
     frm__22_roteiros w;
     w.show();
     // The operator looks at the first protocol, then imports.
-    w.dtc__lista_roteiros->setCurrentIndex(0);
-    emit w.dtc__lista_roteiros->activated(0);
+    escolhe_roteiro(w, 0);
     // Makes sure the window really left protocol 5. Otherwise finding it shown after the import
     // would prove nothing.
     ASSERT_EQ(w.flng_codigo_roteiro, 3);
